The end-to-end listing test covers a caller who writes and saves an entry before leaving. A caller who reads the listing and goes straight out is not covered, although the menu opens with EXiT chosen. Such a call should be tested for each line and terminal combination the suite already runs. The screens and exit code should be right, the four listings files should be byte for byte what they were, the log should show the user entering and quitting with no program added, and the node's files should be left in order. The existing case must keep its checks.

The suite's header comment describes one story: the caller walks the listing, writes and saves an entry, and leaves. The checks at the end of the case follow that story. They expect a new first title in TvProg.Dat and an "Adds Program To" line in RA.LOG. A door that touched the listings files or logged an addition on a plain visit would still satisfy them, because an addition is what they look for.

The missing path is an ordinary one. The present menu checks say that EXiT is the initial choice: on a positioned terminal, column 25 of row 23 has background 7 while column 32 has background 0, and on a plain terminal the text is "[EXiT]  WRiTE  ". Pressing Enter at that point should therefore end the call, just as the Enter after the saved entry does. I only need to send that key earlier.

The new case belongs in the same parameterised suite. It then runs for stdio and socket, each with ANSI, AVATAR and plain, without another table of rows. The setup through ra-setup is also right for it as it stands, since it needs the same sample installation with a fresh directory for each test.

What stands in the way is that the checks I want to reuse are inline in the writing case. Copying the menu block, the goodbye block and the log block would leave two long versions that drift apart whenever a screen changes. I prefer to move them into the fixture, where ExpectListing already plays this role for the entries, and have both cases call them.

The menu checks become ExpectExitChosen, which takes the screen. It keeps both branches. The positioned branch fixes row 23 and the colours, and the plain branch checks the banner's top, the help line, the menu nine rows below the first entry and the welcome line one row below the menu. With the first entry on row 14 of a positioned screen, the menu on row 23 is the same nine rows down, so the two branches describe one layout in different ways.

Leaving becomes LeaveFromListing, which sends Enter, waits for "See you next time", checks where the goodbye screen stands and expects exit code 0. The wait is a fatal assertion, and a fatal assertion inside a helper returns only from the helper. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a call that never reaches the goodbye still stops the test there, as it does now.

On a plain terminal the goodbye is checked relative to the row of "vOSK-TvVantor", with "Dec 1996" seven rows below it and the farewell eight rows below it at column 24. Find returns the topmost match, so this relies on that title not standing higher up on the screen. The writing case relies on the same thing after its second listing. The first listing probably leaves the same rows above the goodbye, but this is the part to look at first if a plain run fails.

The log check cannot move unchanged, because its regular expression names the addition. The present pattern needs an Enters line, an "Adds Program To" line and a Quits line at the end of the log. For a call that adds nothing, a log ending in just Enters and Quits fails that pattern. I build the pattern from a list of actions instead. {"Enters", "Adds Program To", "Quits"} gives exactly the expression used today, and {"Enters", "Quits"} gives the shorter one.

The shorter pattern also rules out an addition without a separate negative check. The default std::regex grammar is ECMAScript, where a dot matches neither a carriage return nor a line feed. The ".*" between two actions can therefore cover only a prefix on the next line, such as a time stamp, and never a whole line. If the log ended with Enters, Adds Program To and Quits, the Enters and Quits pattern would find no match, because the Enters line must be followed directly by the Quits line.

For the listings files I considered checking the first line of each, as the writing case does with FirstLine. That would miss a dropped last entry or a rewritten middle one. It would also tie the test to the line endings of the shipped samples, which the writing case only sees after the door has saved. Reading the four files before the call and comparing them afterwards is stricter and makes no assumption about their format.

That comparison has one trap. TempDir::Read returns an empty string for a file it cannot read, so two failed reads would compare equal and prove nothing. ListingFiles therefore expects each file to be non-empty and names the one that is not. It covers TvProg.Dat, Tvchan.Dat, TvDay.Dat and TvTime.Dat, the same four names that the writing case inspects after a save.

The remaining checks concern what the door leaves for the BBS: EXITINFO.BBS of 2363 bytes, with a length byte of 5 and an HH:MM time at offset 1307, and no RA/SEMA/UserDoes.1. These concern the end of a call and not the entry, so I expect them to hold for a short visit as well. They go into ExpectCallRecorded next to the log check. The size stays a fatal assertion ahead of substr, since substr throws when its offset lies past the end of the string.

The writing case keeps its own expectations where they are: the form, the channel list, the saved title ahead of Coronation Street, the first lines of the other files and the absence of Wildlife. Its order is also unchanged, with the goodbye screen checked before the exit code and the files read after the door has exited. What it passes to ExpectCallRecorded reproduces the present log expectation.

The new case waits for the listing to be ready before it sends Enter. This matters because the door drops keys typed before the welcome line runs, so an earlier Enter could be lost and the wait for the goodbye would then time out. It also checks the whole listing and the menu before leaving, so a failure shows whether the door went wrong before or after the key. Last, the header comment has to say that a call may end with or without an entry, since its present wording would no longer describe the whole suite.

@@ -1,8 +1,9 @@
 // Whole calls of the built door in a sample installation written by
 // ra-setup: a remote caller on --stdio or on a --socket socket pair, with an
-// ANSI, an AVATAR or a plain terminal, walks the listing, writes and saves
-// an entry and leaves; the caller's screen, the listings files, the log,
-// EXITINFO.BBS and the exit code are checked.
+// ANSI, an AVATAR or a plain terminal, walks the listing and leaves, either
+// after writing and saving an entry or without writing one; the caller's
+// screen, the listings files, the log, EXITINFO.BBS and the exit code are
+// checked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,27 @@
       }
     }
   }
+  // The menu under the sample listing as the caller first gets it: EXiT chosen.
+  void ExpectExitChosen(const CallerScreen& screen) {
+    const auto [exitColumn, menuRow] = screen.Find("EXiT");
+    EXPECT_EQ(exitColumn, 25);
+    EXPECT_EQ(screen.Text(32, menuRow, 5), "WRiTE");
+    if (Positioned()) {
+      EXPECT_EQ(menuRow, 23);
+      EXPECT_EQ(screen.Background(25, 23), 7);
+      EXPECT_EQ(screen.Foreground(25, 23), 14);
+      EXPECT_EQ(screen.Background(32, 23), 0);
+    } else {
+      // Top-down: the banner's top and the help line still on the screen, the
+      // menu under the last entry with the choice in brackets, the welcome
+      // line on the row below.
+      EXPECT_EQ(screen.Find(" +====").first, 1) << screen.Dump();
+      EXPECT_NE(screen.Find("Left and right move the [brackets]").first, 0);
+      EXPECT_EQ(menuRow, FirstEntryRow(screen, "Coronation Street") + 9);
+      EXPECT_EQ(screen.Text(24, menuRow, 15), "[EXiT]  WRiTE  ");
+      EXPECT_EQ(screen.Find("Welcome To").second, menuRow + 1);
+    }
+  }
   // The welcome line runs once the listing is complete: the door then waits
   // for keys and no longer drops those typed ahead.
   static bool ListingReady(const CallerScreen& screen, const std::string& topTitle) {
@@ -75,6 +97,45 @@
     return top != 0 && marquee != 0 && (marquee == 10 || marquee >= top);
   }
 
+  // Enter on EXiT: the goodbye screen, then the door's normal end.
+  void LeaveFromListing(DoorCall& call) {
+    call.Send("\r");
+    ASSERT_TRUE(call.WaitForText("See you next time")) << call.screen.Dump();
+    if (Positioned()) {
+      EXPECT_EQ(call.screen.Find("See you next time"), std::make_pair(24, 12));
+    } else {
+      // Title, the logo's seven rows, the credit: in order.
+      const int titleRow = call.screen.Find("vOSK-TvVantor").second;
+      EXPECT_EQ(call.screen.Find("Dec 1996").second, titleRow + 7);
+      EXPECT_EQ(call.screen.Find("See you next time"), std::make_pair(24, titleRow + 8)) << call.screen.Dump();
+    }
+    EXPECT_EQ(call.Finish(), 0) << call.StandardError();
+  }
+  // The listings files as they are on the disk; a missing one is a failure.
+  std::vector<std::string> ListingFiles() {
+    std::vector<std::string> contents;
+    for (const char* name : {"TvProg.Dat", "Tvchan.Dat", "TvDay.Dat", "TvTime.Dat"}) {
+      contents.push_back(dir.Read(std::string("DOOR/") + name));
+      EXPECT_FALSE(contents.back().empty()) << name;
+    }
+    return contents;
+  }
+  // What a finished call leaves for the BBS: the log ending in one line for
+  // each action, with no other line between them, and the node's files.
+  void ExpectCallRecorded(const std::vector<std::string>& actions) {
+    std::string pattern;
+    for (const std::string& action : actions) {
+      if (!pattern.empty()) pattern += ".*";
+      pattern += "RA01 User " + action + " vOSK's Tv-Vantor\r\n";
+    }
+    const std::string log = dir.Read("RA/RA.LOG");
+    EXPECT_TRUE(std::regex_search(log, std::regex(pattern + "$"))) << log;
+    const std::string exitInfo = dir.Read("NODE1/EXITINFO.BBS");
+    ASSERT_EQ(exitInfo.size(), 2363u);
+    EXPECT_TRUE(std::regex_match(exitInfo.substr(1307, 6), std::regex("\x05[0-2][0-9]:[0-5][0-9]")));
+    EXPECT_FALSE(dir.Exists("RA/SEMA/UserDoes.1"));
+  }
+
   TempDir dir;
 };
 
@@ -83,24 +144,7 @@
   ASSERT_TRUE(call.WaitFor([](const CallerScreen& s) { return ListingReady(s, "Coronation Street"); }))
       << call.screen.Dump();
   ExpectListing(call.screen, SampleEntries());
-  const auto [exitColumn, menuRow] = call.screen.Find("EXiT");
-  EXPECT_EQ(exitColumn, 25);
-  EXPECT_EQ(call.screen.Text(32, menuRow, 5), "WRiTE");
-  if (Positioned()) {
-    EXPECT_EQ(menuRow, 23);
-    EXPECT_EQ(call.screen.Background(25, 23), 7);
-    EXPECT_EQ(call.screen.Foreground(25, 23), 14);
-    EXPECT_EQ(call.screen.Background(32, 23), 0);
-  } else {
-    // Top-down: the banner's top and the help line still on the screen, the
-    // menu under the last entry with the choice in brackets, the welcome
-    // line on the row below.
-    EXPECT_EQ(call.screen.Find(" +====").first, 1) << call.screen.Dump();
-    EXPECT_NE(call.screen.Find("Left and right move the [brackets]").first, 0);
-    EXPECT_EQ(menuRow, FirstEntryRow(call.screen, "Coronation Street") + 9);
-    EXPECT_EQ(call.screen.Text(24, menuRow, 15), "[EXiT]  WRiTE  ");
-    EXPECT_EQ(call.screen.Find("Welcome To").second, menuRow + 1);
-  }
+  ExpectExitChosen(call.screen);
 
   call.Send(kRight);
   if (Positioned()) {
@@ -160,31 +204,30 @@
   after.insert(after.end(), SampleEntries().begin(), SampleEntries().begin() + 8);
   ExpectListing(call.screen, after);
 
-  call.Send("\r");
-  ASSERT_TRUE(call.WaitForText("See you next time")) << call.screen.Dump();
-  if (Positioned()) {
-    EXPECT_EQ(call.screen.Find("See you next time"), std::make_pair(24, 12));
-  } else {
-    // Title, the logo's seven rows, the credit: in order.
-    const int titleRow = call.screen.Find("vOSK-TvVantor").second;
-    EXPECT_EQ(call.screen.Find("Dec 1996").second, titleRow + 7);
-    EXPECT_EQ(call.screen.Find("See you next time"), std::make_pair(24, titleRow + 8)) << call.screen.Dump();
-  }
-  EXPECT_EQ(call.Finish(), 0) << call.StandardError();
+  ASSERT_NO_FATAL_FAILURE(LeaveFromListing(call));
 
   EXPECT_EQ(dir.Read("DOOR/TvProg.Dat").substr(0, 30), "E2E title\r\nCoronation Street\r\n");
   EXPECT_EQ(FirstLine("Tvchan.Dat"), "BBc 1");
   EXPECT_EQ(FirstLine("TvDay.Dat"), "Sunday");
   EXPECT_EQ(FirstLine("TvTime.Dat"), "21:15");
   EXPECT_THAT(dir.Read("DOOR/TvProg.Dat"), ::testing::Not(HasSubstr("Wildlife")));
-  const std::string log = dir.Read("RA/RA.LOG");
-  EXPECT_TRUE(std::regex_search(log, std::regex("RA01 User Enters vOSK's Tv-Vantor\r\n.*RA01 User Adds Program To "
-                                                "vOSK's Tv-Vantor\r\n.*RA01 User Quits vOSK's Tv-Vantor\r\n$")))
-      << log;
-  const std::string exitInfo = dir.Read("NODE1/EXITINFO.BBS");
-  ASSERT_EQ(exitInfo.size(), 2363u);
-  EXPECT_TRUE(std::regex_match(exitInfo.substr(1307, 6), std::regex("\x05[0-2][0-9]:[0-5][0-9]")));
-  EXPECT_FALSE(dir.Exists("RA/SEMA/UserDoes.1"));
+  ExpectCallRecorded({"Enters", "Adds Program To", "Quits"});
+}
+
+// EXiT is the first choice: Enter on the first listing ends the call, and
+// nothing of the listing or the log says that an entry was written.
+TEST_P(ListingsCallTest, CallerLeavesWithoutWritingAndTheListingIsKept) {
+  const std::vector<std::string> before = ListingFiles();
+  DoorCall call(dir.path(), {GetParam().line, GetParam().terminal, 1, 0, ""});
+  ASSERT_TRUE(call.WaitFor([](const CallerScreen& s) { return ListingReady(s, "Coronation Street"); }))
+      << call.screen.Dump();
+  ExpectListing(call.screen, SampleEntries());
+  ExpectExitChosen(call.screen);
+
+  ASSERT_NO_FATAL_FAILURE(LeaveFromListing(call));
+
+  EXPECT_EQ(ListingFiles(), before);
+  ExpectCallRecorded({"Enters", "Quits"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
